The debug console tests leave several promises unchecked. The log test captures identical lines, so it cannot tell whether the newest text survives trimming. No check covers a quiet command, the order in which a command's words arrive, or whether an unknown command leaves real functions alone.

Extend the tests to cover these, along with unfinished quotes, completion order in both directions and for other words, every cursor position in a line, names matched in the middle, strings that repeat a variable or object, and a full walk through the history. Existing checks must stay.

The log test fills the log with 200 lines that are all the same: 99 copies of `x` and a line break. It then checks that the size is at most `kDebugLogLimit`, more than `kDebugLogLimit - 100`, and a multiple of 100. All three checks concern the length of the text. A log that dropped its newest lines and kept its oldest would pass them, because any 102 of those lines look alike.

I want each line to carry its number while staying 100 characters long, so that the three size checks keep their meaning. Line 0 starts with `1000` and line 199 starts with `1199`, both padded with `x`. The test also collects everything it captured. With a limit of 10240, the sizes allowed by the present checks leave exactly 10200 characters, so the text must be the last 102 lines, from `1098` to `1199`. Comparing with the tail of the collected text states this without writing the numbers into the check.

Two more log cases belong beside it. Text that arrives in pieces, such as `a`, then `b\n`, then `c`, should read `ab\nc`, because capture appends and this is far below the limit. The other case uses four threads that number their own lines. Since the log only appends at its end and trims at its start, the lines left from any one thread must be consecutive numbers. I check this in copies taken while the threads print as well as in the final text, because the window takes its copy at just such moments.

The split cases include a quote inside a word, which stays as typed, but no quote that is never closed. The header says that an argument loses its quotes when it is quoted at both ends, so `f "a b` should give `f` and `"a b`, with the opening quote kept. In the same way `f "a b"c` keeps both quotes, because the word ends in `c`. I also add blanks around a line and a line that is one quoted word. A lone quote character stays out, because the header does not say which way it goes.

The loop that copies the words only reads the text behind each pointer. Splitting is documented as happening in place, and the caller frees just the pointer block. A pointer to separately allocated text would therefore leak without any check noticing. Requiring each pointer to lie within the line covers that for every case in the table.

For completion order, the comparison of `abc` with itself is the only direct call next to the place where the new test goes. A comparator used for sorting must also give opposite answers when its arguments are swapped. I prefer tables that are already in order and a check of every pair in both directions over another sort, because a sort may never ask about a particular pair. With the word `spr`, `sprite_Add` comes before `sprite_add`, since both have ten characters and `A` is the smaller byte. With the word `draw`, the two `draw_` names move to the front. With an empty word only length and bytes decide, so `draw_sprite` with 11 characters falls between `sprite_add` and `sprite_delete`.

The word before the cursor is easiest to get wrong around runs of blanks and at the ends of a line. Listing the start for every cursor makes this plain. For `ab  cd` the starts are 0, 0, 2, 3, 4, 4, 4: cursors 2 and 3 stand on blanks and have empty words, and cursor 4 begins the second word. A line that starts with a blank and one that ends with a blank cover the two borders.

The completion fixture's strings include `zq_probe`, which is also a function, so only one source of duplicates is exercised. The header promises that a string already in the list is left out, and by then the list also holds variables and objects. Adding the strings `zq_var` and `o_zq` tests that promise without changing any expected list: if either appeared twice, the present check for `zq` would fail. The fixture's comment has to name variables and objects too, so that it stays true.

Candidates are found by a substring test, so I also want words that fall in other places. `probe` starts none of the names and should give `zq_probe`, then `zq_probe_longer`. `o` should put `o_zq`, `other` and `o_plain` first, ordered by length, and the two probe names after them. `hidden`, `mail`, `line` and `@` occur only in names that are left out, so each must give an empty list. These words also show that the vector is emptied for each search, since one vector serves the whole table.

The history is never shortened, so a new test cannot assume that it starts empty. It works from the current count instead. It adds a line from a local buffer, changes the first letter of the buffer, and adds it again. The two newest entries must then read `first typed` and `First typed`, which requires the history to hold its own copy. Stepping up from -1 must visit every index down to 0, and stepping down must visit them all again before it wraps.

The command fixture's `Run` helper always passes `false` for the quiet argument, so the silent path is not exercised through it. A default parameter lets the present calls keep their form. Printed output cannot show that a quiet command ran at all, so I need a built-in that records its arguments. `typeof` is not enough for this, because it reports the type of one value and says nothing about order or contents.

The recording function is registered only when its name is not found, in the way the fixture registers the type and resource functions. An entry can only be removed from the registry by freeing it as a whole, and a single extra entry with a distinctive name should do no harm to other tests. The recorded calls are cleared in `SetUp`. Strings are copied during the call, because the callee does not own its arguments. For bools I record only the kind, since the `typeof` cases already show that they arrive as bools and the header does not describe their payload.

As an example, `debugconsole_probe global true 3.5 hello "a b" 2` run quietly should leave the debug console empty and record `global`, `bool`, `real 3.500000`, `string hello`, `string a b` and `real 2.000000`, in that order. The same command without words should record an empty call. For the printed cases, `typeof "true"` gives `bool`, because the quotes are gone before the word gets its type. I leave the printed form of a plain number unchecked, as the header does not specify it.

The test named `UnknownCommandsAreReportedAndNothingRuns` compares only the printed message, so the second half of its name is not verified. With the recorder I can try a name in the wrong case, a quoted word that contains the real name and an argument, and an unknown name followed by the real one. Each must be reported by its own first word, and the recorder must stay empty. These cases go before the present ones, because the final check expects the `no_such_thing` message to be the last text. I also include `<algorithm>`, since the file calls `std::sort` and should not depend on another header for it.

@@ -3,6 +3,7 @@
 // wrapping, and commands run against the registry with their words typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +25,20 @@
 
 TEST(DebugLog, KeepsTheLastTenKilobytesCutAtLineBreaks) {
   DebugLog_Clear();
-  const std::string line(99, 'x');
-  for (int i = 0; i < 200; ++i) DebugLog_Capture((line + "\n").c_str());
+  std::string all;
+  for (int i = 0; i < 200; ++i) {
+    // 100 characters with the break, starting with the line's number.
+    std::string line = std::to_string(1000 + i);
+    line.resize(99, 'x');
+    line += '\n';
+    DebugLog_Capture(line.c_str());
+    all += line;
+  }
   std::string text = DebugLog_CopyText();
   EXPECT_LE(text.size(), kDebugLogLimit);
   EXPECT_GT(text.size(), kDebugLogLimit - 100);
   EXPECT_EQ(text.size() % 100, 0u) << "whole lines only";
+  EXPECT_EQ(text, all.substr(all.size() - text.size())) << "the newest lines stay";
 
   // One line longer than the limit with no break stays whole; the next line
   // ending past the cut lets the front go.
@@ -61,6 +70,49 @@
   DebugLog_Clear();
 }
 
+TEST(DebugLog, AppendsPiecesAsTheyCome) {
+  DebugLog_Clear();
+  for (const char* piece : {"a", "b\n", "c"}) DebugLog_Capture(piece);
+  EXPECT_EQ(DebugLog_CopyText(), "ab\nc");
+  DebugLog_Clear();
+}
+
+// Lines "<thread> <number>\n" of 7 characters: true when the text is whole
+// lines and the numbers of each thread follow one another without a gap.
+bool WholeAndInOrder(const std::string& text) {
+  int last[4] = {};
+  for (size_t at = 0; at < text.size(); at += 7) {
+    const std::string line = text.substr(at, 7);
+    if (line.size() != 7 || line[0] < '0' || line[0] > '3' || line[1] != ' ' || line[6] != '\n') return false;
+    int& previous = last[line[0] - '0'];
+    const int number = std::stoi(line.substr(2, 4));
+    if (previous != 0 && number != previous + 1) return false;
+    previous = number;
+  }
+  return true;
+}
+
+// Trimming only takes lines from the front, so what is left of each thread is
+// an unbroken run, also in a copy taken while the threads print.
+TEST(DebugLog, LinesOfEachThreadStayInOrder) {
+  DebugLog_Clear();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 500; ++i) {
+        DebugLog_Capture((std::to_string(t) + " " + std::to_string(1000 + i) + "\n").c_str());
+      }
+    });
+  }
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(WholeAndInOrder(DebugLog_CopyText()));
+  for (std::thread& t : threads) t.join();
+  const std::string text = DebugLog_CopyText();
+  EXPECT_TRUE(WholeAndInOrder(text)) << text;
+  EXPECT_LE(text.size(), kDebugLogLimit);
+  EXPECT_GT(text.size(), kDebugLogLimit - 100);
+  DebugLog_Clear();
+}
+
 TEST(DebugConsole, SplitsOnBlanksOutsideQuotes) {
   struct Case {
     const char* line;
@@ -71,6 +123,10 @@
       {"f \"a b\" c", {"f", "a b", "c"}},
       {"f \"\"", {"f", ""}},
       {"f a\"b c\"d", {"f", "a\"b c\"d"}},
+      {"  f a\t ", {"f", "a"}},
+      {"\"a b\"", {"a b"}},
+      {"f \"a b\"c", {"f", "\"a b\"c"}},  // quoted at one end only
+      {"f \"a b", {"f", "\"a b"}},        // never closed
       {"   \t ", {}},
       {"", {}},
   };
@@ -79,7 +135,10 @@
     char** args = nullptr;
     const int32_t n = DebugConsole_SplitArguments(line.data(), &args);
     std::vector<std::string> words;
-    for (int32_t i = 0; i < n; ++i) words.emplace_back(args[i]);
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_TRUE(args[i] >= line.data() && args[i] <= line.data() + line.size()) << "in place: " << c.line;
+      words.emplace_back(args[i]);
+    }
     EXPECT_EQ(words, c.words) << c.line;
     EXPECT_EQ(args == nullptr, n == 0);
     MemoryManager_Free(args);
@@ -98,6 +157,32 @@
   EXPECT_EQ(DebugConsole_CompareCompletions("abc", "abc", "x"), 0);
 }
 
+// Each row is in completion order for its word: every earlier name compares
+// below every later one, and above it when the two are swapped.
+TEST(DebugConsole, CompletionOrderHoldsForEveryPair) {
+  struct Case {
+    const char* word;
+    std::vector<const char*> order;
+  };
+  const Case cases[] = {
+      {"spr",
+       {"spr", "sprite_Add", "sprite_add", "sprite_delete", "sprite_get_width", "draw_sprite", "draw_sprite_ext"}},
+      {"draw",
+       {"draw_sprite", "draw_sprite_ext", "spr", "sprite_Add", "sprite_add", "sprite_delete", "sprite_get_width"}},
+      {"",
+       {"spr", "sprite_Add", "sprite_add", "draw_sprite", "sprite_delete", "draw_sprite_ext", "sprite_get_width"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      for (size_t j = 0; j < c.order.size(); ++j) {
+        const int32_t order = DebugConsole_CompareCompletions(c.order[i], c.order[j], c.word);
+        EXPECT_EQ(order < 0, i < j) << c.order[i] << " " << c.order[j] << " for \"" << c.word << "\"";
+        EXPECT_EQ(order > 0, i > j) << c.order[i] << " " << c.order[j] << " for \"" << c.word << "\"";
+      }
+    }
+  }
+}
+
 // The word before the cursor starts after the nearest blank; a cursor on a
 // blank has an empty word.
 TEST(DebugConsole, TheWordBeforeTheCursor) {
@@ -111,13 +196,32 @@
   for (const Case& c : cases) EXPECT_EQ(DebugConsole_WordStart(c.line, c.cursor), c.start) << c.line << " @" << c.cursor;
 }
 
+// The start for each cursor of a line, from 0 to just past its end.
+TEST(DebugConsole, TheWordBeforeEveryCursor) {
+  struct Case {
+    const char* line;
+    std::vector<int32_t> starts;
+  };
+  const Case cases[] = {
+      {"ab  cd", {0, 0, 2, 3, 4, 4, 4}},
+      {" ab", {0, 1, 1, 1}},
+      {"ab ", {0, 0, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      EXPECT_EQ(DebugConsole_WordStart(c.line, static_cast<int32_t>(i)), c.starts[i]) << c.line << " @" << i;
+    }
+  }
+}
+
 void Nothing(RValue*, CInstance*, CInstance*, int32_t, RValue*) {}
 bool ReadsNothing(CInstance*, int32_t, RValue*) { return true; }
 
 // Candidates from a registry, variables, objects and game strings of the
 // test's own: functions whose first or second character is '@' and strings
 // with a blank, a line break or '@' are left out, a string naming a listed
-// function is not listed twice, and the list is in completion order.
+// function, variable or object is not listed twice, and the list is in
+// completion order.
 class DebugConsoleCompletion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,7 +248,9 @@
 
     DataFileWriter w;
     writeGameHeader(w, GameHeaderFields{});
-    for (const char* text : {"zq_string", "zq probe", "zq@mail", "zq_probe", "zq\nline"}) w.internString(text);
+    for (const char* text : {"zq_string", "zq probe", "zq@mail", "zq_probe", "zq\nline", "zq_var", "o_zq"}) {
+      w.internString(text);
+    }
     w.addStringTable();
     m_bytes = w.build();
     GameFileError error;
@@ -190,6 +296,28 @@
   EXPECT_TRUE(found.empty()) << "case-sensitive";
 }
 
+// The word may stand anywhere in a name; one found only in names that are
+// left out gives an empty list, whatever the vector held before.
+TEST_F(DebugConsoleCompletion, MatchesAnywhereInAName) {
+  struct Case {
+    const char* word;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"probe", {"zq_probe", "zq_probe_longer"}},
+      {"hidden", {}},
+      {"o", {"o_zq", "other", "o_plain", "zq_probe", "zq_probe_longer"}},
+      {"mail", {}},
+      {"line", {}},
+      {"@", {}},
+  };
+  std::vector<const char*> found;
+  for (const Case& c : cases) {
+    DebugConsole_FindCompletions(&found, c.word);
+    EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), c.names) << c.word;
+  }
+}
+
 TEST(DebugConsole, HistoryWrapsBothWays) {
   EXPECT_EQ(DebugConsole_HistoryStep(-1, -1), DebugConsole_HistoryCount() - 1);
   const int32_t base = DebugConsole_HistoryCount();
@@ -211,6 +339,48 @@
   EXPECT_STREQ(DebugConsole_History(newest), "three");
 }
 
+// The history copies the typed line, and the keys reach every entry before
+// they wrap.
+TEST(DebugConsole, HistoryStepsThroughEveryEntry) {
+  char line[] = "first typed";
+  DebugConsole_AddHistory(line);
+  line[0] = 'F';
+  DebugConsole_AddHistory(line);
+  const int32_t n = DebugConsole_HistoryCount();
+  EXPECT_STREQ(DebugConsole_History(n - 2), "first typed");
+  EXPECT_STREQ(DebugConsole_History(n - 1), "First typed");
+
+  int32_t current = -1;
+  for (int32_t i = n - 1; i >= 0; --i) {
+    current = DebugConsole_HistoryStep(current, -1);
+    EXPECT_EQ(current, i);
+  }
+  for (int32_t i = 1; i < n; ++i) {
+    current = DebugConsole_HistoryStep(current, +1);
+    EXPECT_EQ(current, i);
+  }
+  EXPECT_EQ(DebugConsole_HistoryStep(current, +1), 0);
+}
+
+// The arguments of each call of the built-in "debugconsole_probe", as text.
+std::vector<std::vector<std::string>> g_ProbeCalls;
+
+std::string Describe(const RValue& v) {
+  switch (RValue_GetKind(&v)) {
+    case VALUE_REAL: return "real " + std::to_string(v.val);
+    case VALUE_BOOL: return "bool";
+    case VALUE_STRING: return std::string("string ") + v.pRefString->Text();
+    case VALUE_OBJECT: return v.pObj == g_GlobalObject ? "global" : "object";
+    default: return "other";
+  }
+}
+
+void Probe(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  std::vector<std::string> words;
+  for (int32_t i = 0; i < argc; ++i) words.push_back(Describe(args[i]));
+  g_ProbeCalls.push_back(words);
+}
+
 class DebugConsoleRun : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -218,12 +388,14 @@
     int32_t id = 0;
     if (!Function_Find("typeof", &id)) Type_RegisterFunctions();
     if (!Function_Find("script_execute", &id)) Resource_RegisterFunctions();
-  }
-  std::string Run(std::string line) {
+    if (!Function_Find("debugconsole_probe", &id)) Function_Add("debugconsole_probe", Probe, -1, 0);
+    g_ProbeCalls.clear();
+  }
+  std::string Run(std::string line, bool quiet = false) {
     m_debug.Clear();
     char** args = nullptr;
     const int32_t n = DebugConsole_SplitArguments(line.data(), &args);
-    DebugConsole_Execute(n, args, false);
+    DebugConsole_Execute(n, args, quiet);
     MemoryManager_Free(args);
     return m_debug.Text();
   }
@@ -239,11 +411,31 @@
   const Case cases[] = {
       {"typeof global", "struct\n"},  {"typeof true", "bool\n"},    {"typeof false", "bool\n"},
       {"typeof 3.5", "number\n"},     {"typeof hello", "string\n"}, {"typeof \"a b\"", "string\n"},
+      {"typeof 42", "number\n"},      {"  typeof  global ", "struct\n"},
+      {"typeof \"true\"", "bool\n"},  // the quotes are gone before the word is typed
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.line), c.printed) << c.line;
 }
 
+// A quiet command runs, with its words in the order typed, and prints nothing.
+TEST_F(DebugConsoleRun, QuietCommandsRunWithoutPrinting) {
+  EXPECT_EQ(Run("debugconsole_probe global true 3.5 hello \"a b\" 2", true), "");
+  EXPECT_EQ(Run("debugconsole_probe", true), "");
+  const std::vector<std::vector<std::string>> expected = {
+      {"global", "bool", "real 3.500000", "string hello", "string a b", "real 2.000000"},
+      {},
+  };
+  EXPECT_EQ(g_ProbeCalls, expected);
+
+  EXPECT_EQ(Run("typeof global", true), "");
+  EXPECT_EQ(Run("typeof global"), "struct\n") << "the next command prints again";
+}
+
 TEST_F(DebugConsoleRun, UnknownCommandsAreReportedAndNothingRuns) {
+  EXPECT_EQ(Run("Debugconsole_probe 1"), "ERROR : unknown command \"Debugconsole_probe\"\n") << "case-sensitive";
+  EXPECT_EQ(Run("\"debugconsole_probe 1\""), "ERROR : unknown command \"debugconsole_probe 1\"\n");
+  EXPECT_EQ(Run("no_such_thing debugconsole_probe"), "ERROR : unknown command \"no_such_thing\"\n");
+  EXPECT_TRUE(g_ProbeCalls.empty());
   EXPECT_EQ(Run("no_such_thing 1 2"), "ERROR : unknown command \"no_such_thing\"\n");
   std::string empty;
   DebugConsole_Execute(0, nullptr, false);
